The drive setup dialog's tests say that a secondary dialog closed with Cancel has no further effect on the setup or on the controls, but this is checked for the external reference dialog alone. Motor setup, advanced and drive info need the same check, and so does the motor setup dialog that opens by itself after 100 ms. The tests should also state which secondary dialogs ran and with which result each one ended, including in the advanced feed-forward test. Otherwise a pass or enabling rule that wrongly runs after Cancel could go unnoticed.

The secondary dialog table holds rows for motor setup, advanced, external reference and drive info, but the external reference is the one row with a Cancel variant. The other three are only run with `ok` set to true. If one of those buttons ran the encode pass regardless of the result, this table would still pass. The motor setup dialog that opens from the timer has the same gap, because its script always ends it with `EndOk()`.

The production side makes the missing cases safe to expect. The dialog's header says that each secondary dialog opens through the same `RunSecondary` path, and that the passes, the refresh and the enabling rules follow when it ends with OK. The external reference Cancel row already pins that behaviour for one dialog. I therefore expect the other dialogs to pass as the program stands, and the new cases guard a documented rule.

The table body needs no new logic for the three rows, since it already chooses its expectations from `ok` and `enabling_after`. Take motor setup: the test sets `time_AB` to 0.25, the pass before the dialog encodes `T1ONA` as 25, and the callback then sets `time_AB` to 0.75 and `ControlMode` to 2. With OK the expected result is 75, an alignment time text of "750" and a disabled position group. With Cancel it is 25, "250" and a position group that is still enabled. At present the first outcome is checked for motor setup and the second is not. `limits_before` stays false in the new rows, because only the external reference fixes the parameter limits again beforehand.

I also want to know how each dialog ended. The table currently stores a template id in a local `secondary` variable, which shows that a dialog was opened but not its result, and it would hide a second opening of the same dialog. A Cancel row is only meaningful if the dialog really ended with Cancel. `ObservingPlatform::RunModal` already has the dialog, the nesting depth and the result at hand, so it is the natural place to record a pair of template id and result for each nested dialog.

The alternative is to keep capturing ids in every callback and add a result variable next to them. The callback runs before `HeadlessPlatform::RunModal`, however, so it cannot know the result, and every test would repeat the same bookkeeping. Recording in the platform also works when a test sets no callback at all. The outermost dialog is left out of the record, because the tests already get its result from `DoModal()`.

The platform object lives for the whole test while the tables create a new dialog for each row, so the record must not carry over from one row to the next. I let `TakeSecondaries()` return the pairs and empty the record in one step with `std::exchange`. Comparing the whole vector then checks the count as well: an advanced dialog that is cancelled must give exactly one pair, 110 and `kIdCancel`. An empty vector would mean that the button opened nothing, and two pairs would mean that something opened twice.

The timer test becomes a loop over OK and Cancel. The virtual clock belongs to the platform and does not restart with a new dialog, which matters here. After the first case it has advanced by 99, 1 and 1000 ms, so it stands at 1100, and the motor dialog of the second case opens at 1200. Comparing `platform_.Now()` with 100 directly would fail there. I take the time before `DoModal()` and record the difference, so both cases expect a single opening at 100.

For Cancel in that test, no pass runs before the dialog, so `T1ONA` must keep the value it had after `time_AB` was set to 0.25. I compare it with the saved `t1ona` rather than with a literal, because the bundled register value is not this test's concern. The position group must stay enabled even though the callback sets `ControlMode` to 2, since the enabling rules do not run. The OK case still expects 25 and a disabled group, so the existing checks keep their strength. The check for template 108 moves from the callback to the recorded pair, where the result is checked too.

The advanced feed-forward test already has a cancelled row, which expects both `KFFS_scl` and `KFFA_scl` to stay at 2. Its callback ignores the dialog it receives, so nothing there says that template 110 was the one that ran. I add the recorded pair to that test, with the same `result` value that is given to `End`. The four rows and their expected feed-forwards stay as they are.

Together, the tests should pin down three things: one secondary dialog per action, the requested result, and no encoding, refresh or enabling after Cancel. The risk I still have to check is whether one of the three dialogs does work of its own in its cancel handler. That is probably harmless here, because the checks read only `T1ONA`, the alignment time text and the position group of the parent dialog.

@@ -15,20 +15,28 @@
 constexpr const char* kDemo = "demo-linear.json";
 constexpr const char* kMinimal = "minimal-linear.json";  // no "SpeedForward", no angle controller
 
+// The template id and the result of each secondary dialog that ran, in the order they ended.
+using Secondaries = std::vector<std::pair<int, int>>;
+
 // A headless platform that lets a test look at (and change) the setup while a secondary dialog
-// runs, as a user would.
+// runs, as a user would, and records how each of them ended.
 class ObservingPlatform : public axis::HeadlessPlatform {
  public:
   std::function<void(axis::DialogModel&)> on_secondary;
   int RunModal(axis::DialogModel& dialog) override {
-    if (depth_++ > 0 && on_secondary) on_secondary(dialog);
+    const bool secondary = depth_++ > 0;
+    if (secondary && on_secondary) on_secondary(dialog);
     const int result = HeadlessPlatform::RunModal(dialog);
     --depth_;
+    if (secondary) secondaries_.emplace_back(dialog.Template().id, result);
     return result;
   }
+  // Those recorded since the last call.
+  Secondaries TakeSecondaries() { return std::exchange(secondaries_, {}); }
 
  private:
   int depth_ = 0;
+  Secondaries secondaries_;
 };
 
 class DriveSetupDlgTest : public EditorTest {
@@ -378,6 +386,9 @@
       {"advanced, OK", Dlg::kAdvanced, 110, true, false, true},
       {"external reference, OK", Dlg::kReferenceSetup, 111, true, true, true},
       {"external reference, Cancel", Dlg::kReferenceSetup, 111, false, true, false},
+      {"motor setup, Cancel", Dlg::kMotorSetup, 108, false, false, false},
+      {"advanced, Cancel", Dlg::kAdvanced, 110, false, false, false},
+      {"drive info, Cancel", Dlg::kDriveInfo, 3018, false, false, false},
       {"drive info, OK", Dlg::kDriveInfo, 3018, true, false, false},
   };
   // clang-format on
@@ -390,18 +401,17 @@
     CMC_Parameter* pass_band = setup->FindParameter("PB_S");
     pass_band->SetMinInBaseUnit(0);
     pass_band->SetMaxInBaseUnit(0);
-    int secondary = 0;
-    platform_.on_secondary = [&](axis::DialogModel& dialog) {
-      secondary = dialog.Template().id;
+    platform_.on_secondary = [&](axis::DialogModel&) {
       EXPECT_EQ(Get(*setup, "T1ONA"), 25);  // time_AB x 100 (UPGRADE bit 9)
       ASSERT_GT(Get(*setup, "PB_S_maxim"), 0);
       EXPECT_EQ(pass_band->GetMaxInBaseUnit(), row.limits_before ? Get(*setup, "PB_S_maxim") : 0);
       // What the user changes there: the alignment time, and torque control.
       Set(*setup, {{"time_AB", 0.75}, {"ControlMode", 2}});
     };
-    platform_.Click(row.button).End(row.ok ? axis::kIdOk : axis::kIdCancel);
+    const int result = row.ok ? axis::kIdOk : axis::kIdCancel;
+    platform_.Click(row.button).End(result);
     d.DoModal();
-    EXPECT_EQ(secondary, row.template_id);
+    EXPECT_EQ(platform_.TakeSecondaries(), (Secondaries{{row.template_id, result}}));
     EXPECT_EQ(Get(*setup, "T1ONA"), row.ok ? 75 : 25);
     EXPECT_EQ(d.GetChildText(Dlg::kAlignTime), row.ok ? "750" : "250");
     EXPECT_EQ(Enabled(d, Dlg::kPositionGroup), !row.enabling_after);
@@ -409,25 +419,31 @@
   }
 }
 
-// The motor setup dialog opens by itself once, 100 ms after this one appears, without the passes.
+// The motor setup dialog opens by itself once, 100 ms after this one appears, without the passes
+// before it. After its OK they run, with the enabling rules; after its Cancel nothing does.
 TEST_F(DriveSetupDlgTest, MotorSetupOpensByItselfOnceAfterAHundredMilliseconds) {
-  auto setup = Bundled();
-  Dlg d(*setup);
-  Set(*setup, "time_AB", 0.25);  // not yet encoded into T1ONA
-  const double t1ona = Get(*setup, "T1ONA");
-  std::vector<int64_t> opened_at;
-  platform_.on_secondary = [&](axis::DialogModel& dialog) {
-    EXPECT_EQ(dialog.Template().id, 108);
-    EXPECT_EQ(Get(*setup, "T1ONA"), t1ona);
-    opened_at.push_back(platform_.Now());
-    Set(*setup, "ControlMode", 2);
-  };
-  platform_.Wait(99).Wait(1).EndOk().Wait(1000).EndCancel();
-  EXPECT_EQ(d.DoModal(), axis::kIdCancel);
-  EXPECT_EQ(opened_at, std::vector<int64_t>{100});
-  EXPECT_EQ(Get(*setup, "T1ONA"), 25);            // encoded after the motor dialog's OK
-  EXPECT_FALSE(Enabled(d, Dlg::kPositionGroup));  // torque control: enabling rules ran
-  EXPECT_TRUE(platform_.ScriptErrors().empty()) << platform_.ScriptErrors().front();
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    auto setup = Bundled();
+    Dlg d(*setup);
+    Set(*setup, "time_AB", 0.25);  // not yet encoded into T1ONA
+    const double t1ona = Get(*setup, "T1ONA");
+    const int64_t start = platform_.Now();  // the clock runs on from case to case
+    std::vector<int64_t> opened_at;
+    platform_.on_secondary = [&](axis::DialogModel&) {
+      EXPECT_EQ(Get(*setup, "T1ONA"), t1ona);
+      opened_at.push_back(platform_.Now() - start);
+      Set(*setup, "ControlMode", 2);
+    };
+    const int result = ok ? axis::kIdOk : axis::kIdCancel;
+    platform_.Wait(99).Wait(1).End(result).Wait(1000).EndCancel();
+    EXPECT_EQ(d.DoModal(), axis::kIdCancel);
+    EXPECT_EQ(opened_at, std::vector<int64_t>{100});
+    EXPECT_EQ(platform_.TakeSecondaries(), (Secondaries{{108, result}}));
+    EXPECT_EQ(Get(*setup, "T1ONA"), ok ? 25 : t1ona);  // encoded after the motor dialog's OK
+    EXPECT_EQ(Enabled(d, Dlg::kPositionGroup), !ok);   // torque control, once the rules ran
+    EXPECT_TRUE(platform_.ScriptErrors().empty()) << platform_.ScriptErrors().front();
+  }
 }
 
 TEST_F(DriveSetupDlgTest, AdvancedOkClearsFeedForwardsWithoutASpeedLoop) {
@@ -451,8 +467,10 @@
                    {"KFFS_scl", 2},
                    {"KFFA_scl", 2}});
     };
-    platform_.Click(Dlg::kAdvanced).End(row.ok ? axis::kIdOk : axis::kIdCancel);
+    const int result = row.ok ? axis::kIdOk : axis::kIdCancel;
+    platform_.Click(Dlg::kAdvanced).End(result);
     d.DoModal();
+    EXPECT_EQ(platform_.TakeSecondaries(), (Secondaries{{110, result}}));
     EXPECT_NEAR(Get(*setup, "KFFS_scl"), row.kffs, 1e-3);
     EXPECT_NEAR(Get(*setup, "KFFA_scl"), row.kffa, 1e-3);
   }
